An embedded object or control can sit in a `w:object` that declares the `w` prefix again instead of using the root's declaration. Blanking empties the control's `w:shapeid` there, but regeneration never pairs a shape with the control or OLE object, so the link between them stays broken. The survey of highest ids also skips the ids of shapes in such objects. If the repeated declaration names another URI, blanking or renaming a control adds a second attribute beside the old one. Objects should be handled alike however `w` is declared, with results unchanged where the root's declaration is used.

The link between a shape and its OLE object or control exists only because both carry the same shape number. Blanking and regeneration therefore have to agree on which elements they mean, and at present they do not. `scrubActiveXObjectShape` decides with `is(node->parent, w, xelem::object)`, while the regeneration functions decide with `sameObject`, which goes through `xml::XmlNode::getNamedAncestor`. That function finds an ancestor only in exactly the declaration it is given, and `is` is more generous: it also accepts a separate `xmlNs` with the same prefix.

The difference matters when a `w:object` repeats the declaration of `w`. libxml2 then gives the object and its `w:` children a different `xmlNs` pointer from the one looked up at the root. The blanking recognises the parent and empties the control's `w:shapeid`. The regeneration asks for the ancestor in the root's declaration, gets null for the control or OLE object, and `sameObject` returns false because its first test rejects null.

Take a root that declares `w` and `v`, and below it a `w:object` that declares `w` again, holding a `v:shape` without an id and a `w:control` with an empty `w:shapeid`. Suppose the shape counter would give 5 next. Today `regenerateActiveXObjectShapes` remembers the shape as `pending`, reaches the control, fails at `sameObject` and draws no number. The control keeps its empty `w:shapeid` and the shape still has no id. With a shared object test, both receive "5".

The survey in `raiseToHighestIds` has the same weakness, since it requires `getNamedAncestor` to find the object before it counts a shape's id. A shape with id "40" in an object that repeats the declaration leaves `shape` at 0 if nothing else raised it. Often the paired control or OLE object carries the same number and hides the omission, but a shape whose partner is missing or blank has no such cover. A number drawn later could then repeat its id.

A second disagreement lies between reading and writing an attribute. `attributeOf` finds `w:shapeid` by prefix as well, but `setValue` passes the root's `w` to `xmlSetNsProp`, which looks for an existing attribute by URI. While both declarations name the same URI, this works. If the prefix is bound to another URI in the subtree, the library does not find the attribute that was just read and creates a new one.

For example, a control there with `w:shapeid="7"` keeps the "7" after blanking and gains a second, empty `w:shapeid`. Both attributes have the prefix `w`, so written out the element carries the same qualified name twice, which is not well-formed. It also breaks the rule that blanking only empties what exists. With the write aimed at the attribute that was found, the "7" becomes empty and nothing is added.

One remedy would be to tighten `is` to compare pointers only, so that blanking also ignores repeated declarations. That would make the functions consistent, but at the wrong end: the objects would keep their old ids, which may clash with the ids of other inputs. Changing `getNamedAncestor` is no better, because its contract promises an exact declaration and other code probably depends on that. The right place is a local search, `objectOf`, that walks up the parents and applies `is` at each step.

For writing, I replace `setValue` with `overwrite`, which takes the attribute itself and passes its own parent, namespace and name to `xmlSetNsProp`. The library then always looks for the URI that this attribute has. An unprefixed attribute such as `ShapeID` or `ObjectID` has a null namespace, which is exactly what `setValue` was given for it, so those cases behave as before. The only attribute that regeneration creates is the id of a shape that lacks one, and that stays a plain call to `xmlSetNsProp` with a null namespace.

The two regeneration functions each hold their own copy of the pairing: remember the latest shape lacking an id, test the object, draw a number, write it twice, forget the shape. Keeping the pairing in two copies invites the next divergence, so I move it into a small class, `ShapePairing`, with `takeShape` and `link`. The walks stay separate. Merging them would change the order in which shape numbers are drawn between OLE objects and controls, and nothing here requires that.

`takeShape` stores the shape together with its object, and a newer shape always replaces the older one, just as the assignment to `pending` does now. A shape outside any object stores a null object, and `link` refuses to work with that, which preserves the guard against comparing null with null. `link` tests everything before it calls `nextShapeId`, so an unpaired element still uses up no number. After a successful pairing both members are cleared, so a second OLE object in the same `w:object` cannot receive the same number.

The missing-namespace cases need care. In `regenerateOLEObjectObjectIDs` a null `v` must not stop empty ObjectIDs from being filled, so the pairing accepts null namespaces and simply never links anything. `regenerateActiveXObjectShapes` still returns early without `w` or `v`. All lookups still start at the root, so a prefix that the root does not have in scope is not searched for lower down.

One result changes for nested objects. If an inner `w:object` repeats the declaration and an outer one does not, the exact search skips the inner object and reports the outer one for an element in both. A shape directly in the outer object could then pair with a control of the inner object. With `objectOf` the nearest object counts, whichever declaration it uses, and those two no longer pair, which is the rule already followed when the declarations are the same. `setObjectControlName` also has to follow the attribute it replaces, so it writes with the existing name's namespace, or with the control's own when there is no name yet.

I leave the condition on the shape as it is: only a shape with no id attribute at all is taken for pairing. Blanking writes an empty id rather than removing the attribute, so something between the two steps probably drops empty ids. That is worth checking, but accepting an empty id here would be a different change of behaviour. The merge may also normalise declarations before it regenerates, but these functions are public and take any root, so they should not depend on that.

A test should use a `w:object` that repeats `xmlns:w` with the same URI, once around a control and once around an OLE object, and expect equal numbers on the shape and its partner. Another should check that `highestIds` counts a shape's id of 40 in such an object. A third should bind `w` to another URI below the root, blank a control there, rename one with a repeated name, and expect exactly one `w:shapeid` and one `w:name` on each. A part that declares everything at the root should keep its present numbers, including the case where shape and OLE object sit in different objects and the ShapeID stays empty.

@@ -4,7 +4,9 @@
  * none. Regeneration draws numbers from the context's shape and object counters and writes one
  * shape number both to a shape and to the object or control after it, which is what links the two.
  * The per-element functions take namespaces already looked up, so a caller can run them inside a
- * walk of its own. Making control names unique is a separate pass that does not touch the ids.
+ * walk of its own. Elements, the objects around them and their attributes are all matched by
+ * prefix, so a w:object that declares w again is treated like one that uses the root's
+ * declaration. Making control names unique is a separate pass that does not touch the ids.
  */
 #include "docx/content/activex_object.h"
 
@@ -66,17 +68,65 @@
 // that never had the attribute.
 bool isEmpty(xmlAttr* attr) { return attr && valueOf(attr).empty(); }
 
-void setValue(xmlNode* node, xmlNs* ns, const char* name, const std::string& value) {
-    xmlSetNsProp(node, ns, bad(name), bad(value.c_str()));
-}
-
-// The object a shape and an OLE object or control share.
-bool sameObject(xmlNode* a, xmlNode* b, xmlNs* w) {
-    xmlNode* const object = xml::XmlNode::getNamedAncestor(a, w, bad(A::xelem::object));
-    // Without the first test, two elements outside any object would compare null with null and
-    // count as sharing one.
-    return object && object == xml::XmlNode::getNamedAncestor(b, w, bad(A::xelem::object));
-}
+// Replaces the value of an attribute that attributeOf found. attributeOf also matches by prefix,
+// while xmlSetNsProp searches by URI; passing the attribute's own namespace makes it find this very
+// attribute, where the namespace looked up at the root could make it add a second one.
+void overwrite(xmlAttr* attr, const std::string& value) {
+    xmlSetNsProp(attr->parent, attr->ns, attr->name, bad(value.c_str()));
+}
+
+// The nearest w:object above the node, or null. XmlNode::getNamedAncestor would accept only the
+// very declaration w; is also accepts a separate declaration with the same prefix, and scrubbing
+// recognises objects by that test too.
+xmlNode* objectOf(const xmlNode* node, const xmlNs* w) {
+    // The walk may end at the document, which is rejects because it is not an element.
+    for (xmlNode* above = node->parent; above; above = above->parent)
+        if (is(above, w, A::xelem::object))
+            return above;
+    return nullptr;
+}
+
+// Links shapes lacking an id to the OLE objects or controls after them, while a walk goes through
+// a part in document order. Both regenerations use it, so they agree on which shape belongs to
+// which element.
+class ShapePairing {
+public:
+    // Either namespace may be null; no shape is ever linked then.
+    ShapePairing(const xmlNs* w, const xmlNs* v) : w_(w), v_(v) {}
+
+    // True if the node is a shape lacking an id. It then replaces any shape still pending.
+    bool takeShape(xmlNode* node) {
+        if (!is(node, v_, A::xelem::shape) || attributeOf(node, nullptr, A::xattr::id))
+            return false;
+        shape_ = node;
+        object_ = objectOf(node, w_);
+        return true;
+    }
+
+    // Writes the next shape number both to the pending shape and to the reference, which is the
+    // ShapeID or w:shapeid of the element the walk has reached, or null if it has none.
+    void link(xmlAttr* reference, DocxDocumentContext& context) {
+        // All conditions are tested before a number is drawn, so an unpaired element uses up no
+        // shape number and keeps its empty reference. A shape may stay pending past the end of its
+        // own object; comparing the objects stops an element in a later object from taking it.
+        // The null test keeps two elements outside any object from counting as sharing one.
+        if (!object_ || !isEmpty(reference) || objectOf(reference->parent, w_) != object_)
+            return;
+        const std::string number = std::to_string(context.nextShapeId());
+        overwrite(reference, number);
+        xmlSetNsProp(shape_, nullptr, bad(A::xattr::id), bad(number.c_str()));
+        // Forgetting the shape keeps a second element in the same w:object from receiving the same
+        // number.
+        shape_ = nullptr;
+        object_ = nullptr;
+    }
+
+private:
+    const xmlNs* w_;
+    const xmlNs* v_;
+    xmlNode* shape_ = nullptr;
+    xmlNode* object_ = nullptr; // the w:object around shape_, null if there is none
+};
 
 // Text counts only if strtoll consumes all of it: "12" can raise highest, while "12a" and numbers
 // too large for the type leave it unchanged.
@@ -109,8 +159,8 @@
     // An object without one of these attributes keeps lacking it, and so gets no number for it
     // later.
     for (const char* name : {xattr::ShapeID, xattr::ObjectID})
-        if (attributeOf(node, nullptr, name))
-            setValue(node, nullptr, name, "");
+        if (xmlAttr* const attr = attributeOf(node, nullptr, name))
+            overwrite(attr, "");
 }
 
 qv::ECode ActiveXObject::scrubActiveXObjectShapes(xmlNode* root) {
@@ -125,14 +175,17 @@
 }
 
 void ActiveXObject::scrubActiveXObjectShape(xmlNode* node, xmlNs* w, const xmlNs* v) {
-    // Only direct children of the object qualify, which is narrower than the ancestor search used
-    // for pairing in sameObject.
+    // Only direct children of the object qualify, which is narrower than the ancestor search that
+    // ShapePairing uses.
     if (!w || !v || !is(node->parent, w, xelem::object))
         return;
-    if (is(node, v, xelem::shape) && attributeOf(node, nullptr, xattr::id))
-        setValue(node, nullptr, xattr::id, "");
-    else if (is(node, w, xelem::control) && attributeOf(node, w, xattr::shapeid))
-        setValue(node, w, xattr::shapeid, "");
+    xmlAttr* attr = nullptr;
+    if (is(node, v, xelem::shape))
+        attr = attributeOf(node, nullptr, xattr::id);
+    else if (is(node, w, xelem::control))
+        attr = attributeOf(node, w, xattr::shapeid);
+    if (attr)
+        overwrite(attr, "");
 }
 
 // Remembers the latest shape lacking an id and pairs it with the next fitting OLE object. If the
@@ -144,28 +197,15 @@
     // A missing namespace does not end the call: without v no shape is ever pending, but empty
     // ObjectIDs are still filled.
     xmlNs* const o = lookUp(root, xns::o);
-    xmlNs* const w = lookUp(root, xns::w);
-    xmlNs* const v = lookUp(root, xns::v);
-    xmlNode* pending = nullptr;
+    ShapePairing pairing(lookUp(root, xns::w), lookUp(root, xns::v));
     for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root)) {
-        if (is(node, v, xelem::shape) && !attributeOf(node, nullptr, xattr::id)) {
-            pending = node;
-            continue;
-        }
-        if (!is(node, o, xelem::OLEObject))
-            continue;
-        // All conditions are tested before a number is drawn, so an unpaired object uses up no
-        // shape number and keeps its empty ShapeID.
-        if (pending && isEmpty(attributeOf(node, nullptr, xattr::ShapeID)) && sameObject(node, pending, w)) {
-            const std::string number = std::to_string(context->nextShapeId());
-            setValue(node, nullptr, xattr::ShapeID, number);
-            setValue(pending, nullptr, xattr::id, number);
-            // Forgetting the shape keeps a second OLE object in the same w:object from receiving
-            // the same number.
-            pending = nullptr;
-        }
-        if (isEmpty(attributeOf(node, nullptr, xattr::ObjectID)))
-            setValue(node, nullptr, xattr::ObjectID, "_" + std::to_string(context->nextObjectId()));
+        if (pairing.takeShape(node) || !is(node, o, xelem::OLEObject))
+            continue;
+        pairing.link(attributeOf(node, nullptr, xattr::ShapeID), *context);
+        // The ObjectID does not depend on the pairing: an object without a shape gets one too.
+        xmlAttr* const objectId = attributeOf(node, nullptr, xattr::ObjectID);
+        if (isEmpty(objectId))
+            overwrite(objectId, "_" + std::to_string(context->nextObjectId()));
     }
     return qv::ok;
 }
@@ -177,19 +217,10 @@
     xmlNs* const v = lookUp(root, xns::v);
     if (!w || !v)
         return qv::ok;
-    xmlNode* pending = nullptr;
+    ShapePairing pairing(w, v);
     for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root)) {
-        if (is(node, v, xelem::shape) && !attributeOf(node, nullptr, xattr::id)) {
-            // A shape may stay pending past the end of its own object; the sameObject test below
-            // then stops a control in a later object from taking it.
-            pending = node;
-        } else if (pending && is(node, w, xelem::control) && isEmpty(attributeOf(node, w, xattr::shapeid)) &&
-                   sameObject(node, pending, w)) {
-            const std::string number = std::to_string(context->nextShapeId());
-            setValue(node, w, xattr::shapeid, number);
-            setValue(pending, nullptr, xattr::id, number);
-            pending = nullptr;
-        }
+        if (!pairing.takeShape(node) && is(node, w, xelem::control))
+            pairing.link(attributeOf(node, w, xattr::shapeid), *context);
     }
     return qv::ok;
 }
@@ -214,7 +245,10 @@
     for (xmlNode* child = object ? object->children : nullptr; child; child = child->next) {
         if (!is(child, wNamespace, xelem::control))
             continue;
-        if (!xmlSetNsProp(child, wNamespace, bad(xattr::name), bad(name.c_str())))
+        // An existing name is replaced under its own declaration of w, for the reason given at
+        // overwrite; a new one uses the declaration of the control.
+        const xmlAttr* const attr = attributeOf(child, wNamespace, xattr::name);
+        if (!xmlSetNsProp(child, attr ? attr->ns : child->ns, bad(xattr::name), bad(name.c_str())))
             return QV_FAIL(qv::null, nullptr);
         return qv::ok;
     }
@@ -288,8 +322,7 @@
     } else if (is(node, namespaces.w, xelem::control)) {
         if (xmlAttr* id = attributeOf(node, namespaces.w, xattr::shapeid))
             raise(shape, valueOf(id));
-    } else if (is(node, namespaces.v, xelem::shape) &&
-               xml::XmlNode::getNamedAncestor(node, namespaces.w, bad(xelem::object))) {
+    } else if (is(node, namespaces.v, xelem::shape) && objectOf(node, namespaces.w)) {
         if (xmlAttr* id = attributeOf(node, nullptr, xattr::id))
             raise(shape, valueOf(id));
     }
